A SIF map's user text can describe its step only as one number in "um" or "micron", used for columns and rows alike. "step 50 um x 25 um" and "x step 50 um, y step 25 um" put the rows 50 µm apart without a word, while "step 50 x 25 um", "step 50 µm" and "step 0.05 mm" leave the map with no positions at all. Read these forms, and use the separate column and row steps for the map's positions. A single micron step, a raster given with its own step and the serpentine order keep working as now.

The present code finds the step with one regular expression, `kStep`, which accepts the word step, an optional colon, one number, and then um or micron. Its single capture goes into `StepMicrons`, and the constructor multiplies that one value by the column index for `XMicrons` and by the row index for `YMicrons`. So the assumption that the stage moves equally far both ways is made twice: once in the pattern and once in the two loops.

That assumption fails in two ways. With "Raster 20 x 15, step 50 um x 25 um" the pattern is satisfied at "step 50 um" and the rest is ignored. `StepMicrons` is 50, the last column lies at 19 × 50 = 950 µm, and the last row at 14 × 50 = 700 µm, although the text puts it at 350. Nothing warns about it, so the map is simply stretched to twice its height.

The other failure is quieter. In "Raster 20 x 15, step 0.05 mm" the number is followed by mm, so `kStep` finds nothing, `StepMicrons` stays 0 and both position vectors stay empty. The same happens with "step 50 µm", because the micro sign is not the letter u, and with "step 50 x 25 um", because an x follows the first number where a unit is required. The map layout uses empty positions to mean that the file does not say, which is untrue for these texts.

The obvious home for a row step would be a second field in `SifRaster`, but that struct belongs to the public interface, and this change should stay inside the reader. I therefore keep `SifRaster` as it is, with `StepMicrons` meaning the step between columns, and let an internal `UserTextRaster` carry it together with a `StageSteps` pair. `RasterOfUserText` hands out the `SifRaster` part, so its callers keep the same type.

The constructor needs the pair, so the parsing has to be declared before the class. I move `RasterOfMatch` up there along with the raster and serpentine patterns, which keeps the reading of the user text in one place. `RasterOfMatch` itself does not change: the limits on the sides and on the number of points are the same. `RasterOfText` still uses it for the raster that a command line gives.

I prefer one step pattern, walked with `std::sregex_iterator`, to a separate pattern for every spelling. Each occurrence has an optional axis letter in front and a first number, followed either by a unit or by x or * with a second number and its unit. The first number of a pair may have its own unit. If it has none, it takes the second's, so "step 50 x 25 um" means microns twice and "step 0.05 mm x 25 um" gives 50 and 25.

Walking all occurrences is necessary because "x step 50 um, y step 25 um" holds two of them. A step that names its axis takes precedence over one that does not. This also helps with a text such as "z step 5 um, x step 50 um, y step 25 um": today the first match wins and the step is 5, while the new code reads 50 and 25. For steps without an axis name the first one still counts, as it does now.

When only one axis is named, the other takes the same value. Today "x step 50 um" gives 50 for both directions, and I see no reason to take the row positions away from such a file. Leaving the rows unknown might be purer, but it would be a loss for texts that work at present.

For units I add mm and millimetres with a factor of 1000, the longer spelling micrometre, and the micro sign. That sign has three byte forms worth accepting: the micro sign in UTF-8, the Greek letter mu in UTF-8, and the single Latin-1 byte. The section's user text is described as its readable start, so whether these bytes survive the SIF parser still has to be checked with a real file. If the parser cuts the text there, such a file ends up without positions, as it does today.

I deliberately leave nanometres out. In a spectroscopy file "step 2 nm" probably describes a wavelength step, and "wavelength step 2 nm, step 50 um" gives 50 today. If nm were accepted, the first match would turn that into a stage step of 0.002 µm. Millimetres carry a smaller risk of the same kind: an unnamed millimetre step that stands before a micron one now wins. I accept that, since a step in millimetres after a raster line most likely means the stage.

Zero needs some care. I hold the named steps in `std::optional`, so "y step 0 um" counts as said and is not replaced by the column step. Positions are recorded only when both steps are above 0. A text with "step 50 x 0 um" therefore gives no positions, rather than every row at the same place. "step 0 um" gives none either, just as now.

The precedence between a given raster and the text stays. If the caller gives a raster with a step, that one value covers columns and rows, and the text's steps are not used. If the given step is 0 and the text describes a raster, the text's steps apply, now both of them. The command line gives only columns and rows, so this second case is the usual one there. The serpentine flag still comes from the given raster when there is one.

With the new lines, "Raster 20 x 15, step 50 um x 25 um" matches as a pair: first 50, second 25. The last column stays at 950 µm and the last row moves to 14 × 25 = 350 µm. "Raster 20 x 15, step 0.05 mm" gives 0.05 × 1000 = 50 for both, so the last column is at 950 µm and the last row at 700 µm. The existing "RASTER: 120x80 step 12.5 um" still yields 12.5, because no x or * follows its unit.

Tests should pin the column step from `RasterOfUserText` for each spelling, and the last entries of `XMicrons` and `YMicrons` for a pair, for two named axes and for a single step. They should also cover a named step behind an unnamed one, a pair with a zero, a nanometre step that must be passed over, and a given raster both with and without its own step. The micro sign deserves a case for each byte form, written as escapes so that the test file's encoding does not matter.

@@ -1,6 +1,7 @@
 /*
  * Opens a SIF kinetic series as a map. The constructor parses the header from a prefix of the file
- * and takes the raster from the caller or from the user text. It refuses frames that are not
+ * and takes the raster from the caller or from the user text, whose steps between columns and
+ * between rows may differ and may be in microns or millimetres. It refuses frames that are not
  * wavelength spectra of that raster, then records the ascending wavelength axis, stage positions
  * and the offset of the frame data. ReadRow then reads one raster row per call from the stream
  * kept open. It flips serpentine rows and descending spectra, and marks frames past the header's
@@ -38,6 +39,112 @@
     in.read(text.data(), static_cast<std::streamsize>(bytes));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// How far apart the columns and the rows of a raster lie, in microns; 0 when that is not said.
+struct StageSteps {
+    double Column = 0;
+    double Row = 0;
+};
+
+// What a user text says of its raster. Raster.StepMicrons is the step between columns; Steps holds
+// it too, with the step between rows, for which SifRaster has no place.
+struct UserTextRaster {
+    SifRaster Raster;
+    StageSteps Steps;
+};
+
+// The raster of a match whose first two groups are its columns and rows, when it is a plausible one.
+std::optional<SifRaster> RasterOfMatch(const std::smatch& m)
+{
+    // At most 7 digits reach here, so stoll cannot overflow. Sides of 0 or over a million, or over
+    // 100 million points, give none; 2000 x 60000 is refused.
+    const long long columns = std::stoll(m[1].str());
+    const long long rows = std::stoll(m[2].str());
+    if (columns <= 0 || rows <= 0 || columns > 1'000'000 || rows > 1'000'000 || columns * rows > 100'000'000)
+        return std::nullopt;
+    return SifRaster{static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// A length of the step pattern in microns; a unit that is not millimetres is one of the micron
+// spellings.
+double MicronsOf(const std::string& number, const std::string& unit)
+{
+    static const std::regex kMillimetres("mm|millim", std::regex::icase);
+    return std::stod(number) * (std::regex_match(unit, kMillimetres) ? 1000.0 : 1.0);
+}
+
+// The steps a text names: "step 50 um" for both directions, "step 50 x 25 um" or
+// "step 50 um x 25 um" for columns and rows, "x step 50 um, y step 25 um" for each by name.
+StageSteps StepsOfText(const std::string& text)
+{
+    // The micro sign comes as UTF-8 (the sign or the Greek letter) or as one Latin-1 byte. Units
+    // match by their start, so "microns" and "micrometres" do too. Nanometres are left out: a step
+    // in nm is more likely one of the wavelength than of the stage.
+    static const std::string kNumber = R"((\d+(?:\.\d*)?))";
+    static const std::string kUnit = "(um|micro[nm]|\xC2\xB5m|\xCE\xBCm|\xB5m|mm|millim)";
+    // Groups: 1 the axis, 2 the first number, then either 3 its unit (optional), 4 the second
+    // number and 5 the second unit, or 6 the unit of a number that stands alone.
+    static const std::regex kStep(R"((?:(?:^|[^a-z])([xy])[-\s]*)?step\s*:?\s*)" + kNumber + R"(\s*(?:)" + kUnit +
+                                      R"(?\s*[x*]\s*)" + kNumber + R"(\s*)" + kUnit + "|" + kUnit + ")",
+                                  std::regex::icase);
+    std::optional<double> column;
+    std::optional<double> row;
+    std::optional<StageSteps> unnamed;
+    // The first step of each kind counts.
+    for (std::sregex_iterator it(text.begin(), text.end(), kStep), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const bool pair = m[4].matched;
+        const std::string lastUnit = m[pair ? 5 : 6].str();
+        // In "50 x 25 um" the first number has no unit of its own and takes the second's.
+        const double first = MicronsOf(m[2].str(), m[3].matched ? m[3].str() : lastUnit);
+        const double second = pair ? MicronsOf(m[4].str(), lastUnit) : first;
+        const std::string axis = m[1].str();
+        if (axis.empty()) {
+            if (!unnamed)
+                unnamed = StageSteps{first, second};
+        } else if (axis == "x" || axis == "X") {
+            if (!column)
+                column = first;
+        } else if (!row) {
+            row = first;
+        }
+    }
+    // Steps that name their axis go before one that does not; an axis named alone serves both.
+    if (!column && !row)
+        return unnamed.value_or(StageSteps{});
+    return StageSteps{column ? *column : *row, row ? *row : *column};
+}
+
+// The raster and the steps a user text describes, or none.
+std::optional<UserTextRaster> ReadUserText(const std::string& userText)
+{
+    // The word raster must not follow a letter; an optional colon may follow it, and x or *
+    // separates columns and rows. Steps and serpentine are sought only after the match, so "Raster
+    // 20 x 15, step 50 um, serpentine" gives 20, 15, 50 um both ways and serpentine.
+    static const std::regex kRaster(R"((?:^|[^a-z])raster\s*:?\s*(\d{1,7})\s*[x*]\s*(\d{1,7}))", std::regex::icase);
+    static const std::regex kSerpentine(R"(serpentine|snake|boustrophedon)", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(userText, m, kRaster))
+        return std::nullopt;
+    const std::optional<SifRaster> raster = RasterOfMatch(m);
+    if (!raster)
+        return std::nullopt;
+    const std::string rest = m.suffix().str();
+    UserTextRaster said{*raster, StepsOfText(rest)};
+    said.Raster.StepMicrons = said.Steps.Column;
+    said.Raster.Serpentine = std::regex_search(rest, kSerpentine);
+    return said;
+}
+
+// The positions of `count` columns or rows that lie `step` apart, the first at 0.
+Vector PositionsOf(int count, double step)
+{
+    Vector positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(i * step);
+    return positions;
 }
 
 class SifMapSource : public MapSource {
@@ -66,16 +173,19 @@
             refuse("it is not a readable SIF file (" + why + ")");
         const sif::Section& s = *file.Sections[0];
 
-        const std::optional<SifRaster> said = RasterOfUserText(s.UserText);
+        const std::optional<UserTextRaster> said = ReadUserText(s.UserText);
         if (!given && !said)
             throw RasterNotSaid(fileName +
                                 " cannot be read as a map: its user text does not describe a raster (a line such as "
                                 "\"Raster 20 x 15, step 50 um\"); give the raster's columns and rows");
-        // A given raster replaces the file's. When its step is 0 and the user text names one, the
-        // text's step is kept; the serpentine flag comes from the given raster alone.
-        raster_ = given ? *given : *said;
-        if (given && said && given->StepMicrons == 0)
-            raster_.StepMicrons = said->StepMicrons;
+        // A given raster replaces the file's, and its step holds for columns and rows alike. When
+        // that step is 0 and the user text describes a raster, the text's steps are kept; the
+        // serpentine flag comes from the given raster alone.
+        raster_ = given ? *given : said->Raster;
+        StageSteps steps{raster_.StepMicrons, raster_.StepMicrons};
+        if (said && (!given || given->StepMicrons == 0))
+            steps = said->Steps;
+        raster_.StepMicrons = steps.Column;
         if (s.UserText.find("Calibration data for frame") != std::string::npos)
             refuse("each frame has its own wavelength calibration, so the frames are not points of one map");
         // A spectrum frame is exactly one sub-image one row high; the message says 0 rows when
@@ -112,11 +222,10 @@
 
         layout_.Columns = raster_.Columns;
         layout_.Rows = raster_.Rows;
-        if (raster_.StepMicrons > 0) {
-            for (int c = 0; c < raster_.Columns; ++c)
-                layout_.XMicrons.push_back(c * raster_.StepMicrons);
-            for (int r = 0; r < raster_.Rows; ++r)
-                layout_.YMicrons.push_back(r * raster_.StepMicrons);
+        // A step of 0 in either direction leaves the map without positions: they would coincide.
+        if (steps.Column > 0 && steps.Row > 0) {
+            layout_.XMicrons = PositionsOf(raster_.Columns, steps.Column);
+            layout_.YMicrons = PositionsOf(raster_.Rows, steps.Row);
         }
         for (const std::string_view name : kSifPropertyNames) {
             std::string value;
@@ -212,40 +321,15 @@
     std::vector<float> buffer_;
 };
 
-// The raster of a match whose first two groups are its columns and rows, when it is a plausible one.
-std::optional<SifRaster> RasterOfMatch(const std::smatch& m)
-{
-    // At most 7 digits reach here, so stoll cannot overflow. Sides of 0 or over a million, or over
-    // 100 million points, give none; 2000 x 60000 is refused.
-    const long long columns = std::stoll(m[1].str());
-    const long long rows = std::stoll(m[2].str());
-    if (columns <= 0 || rows <= 0 || columns > 1'000'000 || rows > 1'000'000 || columns * rows > 100'000'000)
-        return std::nullopt;
-    return SifRaster{static_cast<int>(columns), static_cast<int>(rows)};
-}
-
 }  // namespace
 
 std::optional<SifRaster> RasterOfUserText(const std::string& userText)
 {
-    // The word raster must not follow a letter; an optional colon may follow it, and x or *
-    // separates columns and rows. Step and serpentine are sought only after the match, so "Raster
-    // 20 x 15, step 50 um, serpentine" gives 20, 15, 50 um and serpentine.
-    static const std::regex kRaster(R"((?:^|[^a-z])raster\s*:?\s*(\d{1,7})\s*[x*]\s*(\d{1,7}))", std::regex::icase);
-    static const std::regex kStep(R"(step\s*:?\s*(\d+(?:\.\d*)?)\s*(?:um|micron))", std::regex::icase);
-    static const std::regex kSerpentine(R"(serpentine|snake|boustrophedon)", std::regex::icase);
-    std::smatch m;
-    if (!std::regex_search(userText, m, kRaster))
-        return std::nullopt;
-    std::optional<SifRaster> raster = RasterOfMatch(m);
-    if (!raster)
-        return std::nullopt;
-    const std::string rest = m.suffix().str();
-    std::smatch step;
-    if (std::regex_search(rest, step, kStep))
-        raster->StepMicrons = std::stod(step[1].str());
-    raster->Serpentine = std::regex_search(rest, kSerpentine);
-    return raster;
+    // SifRaster holds one step: where the text gives two, this is the one between columns.
+    const std::optional<UserTextRaster> said = ReadUserText(userText);
+    if (!said)
+        return std::nullopt;
+    return said->Raster;
 }
 
 std::optional<SifRaster> RasterOfText(const std::string& text)
